The menu command tests read a disabled item's flag and a removed item's absence from the menu bar, but they do not check what the user gets when picking such an item. The toggling of a check item by a pick is not covered either, nor is a pick inside a pop-up's submenu.

Please cover these picks: disabled, removed and separator items refuse them, a check item switches its mark each time, and accepted picks reach the page. A regression here would leave the menu looking right while it behaves wrongly for the user. Existing checks stay as they are.

The present checks mostly look at the menu as a picture. In the arrangement test, after wrap and zoom are removed, the bar is compared with "open view[-]", so I know what is displayed. In the state test, items()[1].enabled is expected to be false. Neither place asks what happens when the user clicks there. A menu that draws an item as disabled and still runs its handler would satisfy both checks.

The sim header states the rules I can rely on. Only an enabled item that is not a separator can be clicked, a check item toggles its mark, and the click reaches the menu-event handler. The same rules hold for click_window_menu_item and for click_popup_item, which also searches submenus and closes the pop-up. These sentences settle the expected values, so I do not have to guess at behaviour of the menu commands themselves.

The smallest gaps can be closed where the state already exists. Once the bar reads "open view[-]", I can try to pick "wrap", "zoom" and "line". The first two are no longer in the bar and the third is a separator, so each call should return false. Today nothing happens at this point beyond the layout comparison and the menu("get", ...) lookup that follows. With the added loop, a removed item that vanished from the layout but still answered clicks would fail, and the id in the failure message would say which one.

In the state test the check item is created disabled, and the lines there confirm the flag. A pick of "wrap" at that moment should return false and leave items()[1].checked false. I want both assertions, because a refusal that still switched the mark would be a separate fault. The item starts without a mark, so the refused pick leaves the state as it was, and whatever the test goes on to read is not disturbed.

Accepted picks need evidence that the page heard them. The delivery shows up as a script run in the main window that contains the item's id in double quotes. I need this question several times, with a negative answer as well as a positive one, so a small fixture helper is worth having. It takes the id and the number of scripts already run, and it looks only at the scripts after that number. Looking at just the last script would be awkward for the negative case, because after a refused pick the last script is an old one and might name the same item.

For the state of items I prefer one test with a submenu holding a check item, wrap, and an ordinary item, save. Wrap is picked twice. It has no mark at first, so the first pick should give checked true and the second false, and each pick should produce a script naming "wrap". Two picks matter: an implementation that always sets the mark would pass after one pick and fail only at the second.

Save goes through set_enabled with false and then true, and it is picked after each command. With false, the click returns false and heard("save", from) is false; with true, both are true. Comparing both results with the same enabled value keeps the two halves symmetrical. It also shows that the refusal comes from the disabled state and not from a handler that was never connected, which a test of the disabled half alone could not tell apart.

The pop-up needs a case of its own. The existing pop-up test ends with the window hidden and a pop-up refused, so it is a poor place to continue. A fresh menu with the submenu view holding zoom should show the layout "view[zoom]". Picking "zoom" should return true, close the pop-up and reach the page. A second pick of "zoom" with no pop-up on screen should then return false, since there is nothing left to click.

I leave one thing out of the assertions on purpose. The header does not say whether a pop-up stays open after a click on a disabled item, so I test disabled items only on the menu bar, where that question does not arise. For the toggled mark I read the bar through sim::window_menu, because that is where the header promises the change; is_checked probably gives the same answer, but that would still have to be checked.

Nothing outside the tests has to change. The new cases use make, menu, layout and the sim controls in the way the neighbouring tests use them, and the handlers are written in the "__CHANNEL__:" form followed by a number. The existing assertions keep their text and their order. The added picks in the two older tests are all refused ones, so they should not alter the state that later lines depend on.

@@ -43,6 +43,14 @@
         // "(none)" when the window has no menu bar, so a failed comparison still prints something
         // readable.
         return items ? layout(*items) : "(none)";
+    }
+    // Whether a script the main window ran after its first `from` ones names the item, as the
+    // message of a pick does.
+    static bool heard(const std::string& id, std::size_t from) {
+        const auto scripts = sim::window("main")->scripts;
+        for (std::size_t i = from; i < scripts.size(); ++i)
+            if (scripts[i].find("\"" + id + "\"") != std::string::npos) return true;
+        return false;
     }
     static std::uint32_t image() {
         // A 1×1 image from four RGBA bytes; its answer is the bare rid number, not an object, and
@@ -86,6 +94,8 @@
     EXPECT_EQ(menu("remove_at", {{"rid", view}, {"position", 1}}),
               ok({{"rid", zoom}, {"id", "zoom"}, {"kind", "MenuItem"}}));
     EXPECT_EQ(bar(), "open view[-]");
+    // The user can pick neither a removed item nor the separator that is left.
+    for (const char* id : {"wrap", "zoom", "line"}) EXPECT_FALSE(sim::click_window_menu_item("main", id)) << id;
     EXPECT_EQ(menu("get", {{"rid", top}, {"id", "wrap"}}), ok(nullptr));
     // A removed item is free to go into another menu.
     EXPECT_EQ(menu("append", {{"rid", top}, {"items", {wrap, zoom}}}), ok(nullptr));
@@ -105,6 +115,9 @@
     auto items = [] { return *sim::window_menu("main"); };
     EXPECT_EQ(items()[0].accelerator, "Ctrl+S");  // as the accelerator grammar writes it
     EXPECT_FALSE(items()[1].enabled);
+    // A disabled check item takes no pick, so its mark stays off.
+    EXPECT_FALSE(sim::click_window_menu_item("main", "wrap"));
+    EXPECT_FALSE(items()[1].checked);
     EXPECT_TRUE(items()[2].has_icon);
 
     // The cases run in order and each read depends on the set before it, e.g. is_checked is false
@@ -159,6 +172,23 @@
     // After Hide the window is hidden, and a pop-up is refused with no menu shown.
     EXPECT_EQ(menu("popup", {{"rid", top}}), failed("the window `main` is hidden: a pop-up menu needs it shown"));
     EXPECT_FALSE(sim::popup());
+}
+
+// An item inside a submenu of the pop-up is picked like one at its top.
+TEST_F(MenuCommands, APickInASubmenuOfAPopupReachesThePageAndClosesIt) {
+    const auto zoom = make({{"kind", "MenuItem"}, {"id", "zoom"}, {"text", "Zoom"}, {"handler", "__CHANNEL__:7"}});
+    const auto view = make({{"kind", "Submenu"}, {"id", "view"}, {"text", "View"}, {"items", {zoom}}});
+    const auto top = make({{"kind", "Menu"}, {"items", {view}}});
+    ASSERT_EQ(menu("popup", {{"rid", top}, {"at", {{"x", 10}, {"y", 20}}}}), ok(nullptr));
+    auto shown = sim::popup();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(layout(shown->items), "view[zoom]");
+    const std::size_t from = sim::window("main")->scripts.size();
+    ASSERT_TRUE(sim::click_popup_item("zoom"));
+    EXPECT_TRUE(heard("zoom", from));
+    EXPECT_FALSE(sim::popup());
+    // With the pop-up closed there is nothing left to pick.
+    EXPECT_FALSE(sim::click_popup_item("zoom"));
 }
 
 TEST_F(MenuCommands, TheDefaultMenuAndTheOtherSystemsMenusAnswer) {
@@ -292,4 +322,27 @@
     EXPECT_FALSE(sim::window("main")->visible);
 }
 
+// A check item switches its mark at each pick, and a disabled item takes no
+// pick until the page enables it again.
+TEST_F(MenuCommands, PicksFromTheMenuBarFollowTheStateOfTheItems) {
+    const auto wrap = make({{"kind", "CheckMenuItem"}, {"id", "wrap"}, {"text", "Wrap"}, {"handler", "__CHANNEL__:7"}});
+    const auto save = make({{"kind", "MenuItem"}, {"id", "save"}, {"text", "Save"}, {"handler", "__CHANNEL__:8"}});
+    const auto view = make({{"kind", "Submenu"}, {"id", "view"}, {"text", "View"}, {"items", {wrap, save}}});
+    const auto top = make({{"kind", "Menu"}, {"items", {view}}});
+    ASSERT_EQ(menu("set_as_window_menu", {{"rid", top}}), ok(nullptr));
+    // Two picks, since a mark that is only ever set would pass after one.
+    for (bool checked : {true, false}) {
+        const std::size_t from = sim::window("main")->scripts.size();
+        ASSERT_TRUE(sim::click_window_menu_item("main", "wrap"));
+        EXPECT_EQ((*sim::window_menu("main"))[0].submenu[0].checked, checked);
+        EXPECT_TRUE(heard("wrap", from));
+    }
+    for (bool enabled : {false, true}) {
+        ASSERT_EQ(menu("set_enabled", {{"rid", save}, {"enabled", enabled}}), ok(nullptr));
+        const std::size_t from = sim::window("main")->scripts.size();
+        EXPECT_EQ(sim::click_window_menu_item("main", "save"), enabled);
+        EXPECT_EQ(heard("save", from), enabled);
+    }
+}
+
 }  // namespace
